The game's data directory can end up as a path relative to the working directory. This happens when XDG_DATA_HOME, HOME or the system's temporary folder is given as a relative path, and when SetDataDirectory receives a non-empty relative path. If the working directory changes afterwards, the same setting names a different folder, so preferences and downloads may be split or lost.

The default should skip relative values and use the next location, with a warning in the log that names an ignored XDG_DATA_HOME or HOME. A relative directory passed to SetDataDirectory should keep naming the folder it meant when it was set.

DefaultDataDirectory already tries to avoid a relative result. Its comment says that a variable which is set but empty is treated as unset, because otherwise the path would be relative to the working directory. The condition behind that comment only tests for a null pointer and for an empty string, though. Any other value of XDG_DATA_HOME or HOME is accepted, including one like "saves", which produces exactly the kind of path that the comment wants to prevent.

The effect is easiest to see with values. Suppose the working directory is /opt/game, HOME is /home/chef and XDG_DATA_HOME is "saves". The present code returns "saves/burger-counter", and dataDirectory stores that text and creates the folder, which ends up at /opt/game/saves/burger-counter. If the process later moves to /var/run, the stored path is still "saves/burger-counter", but it now means /var/run/saves/burger-counter, which dataDirectory does not create because s.dataDir is already set.

That matters because the data directory is shared by several writers. The analytics recorder and the download folder both build on dataDirectory(), and each gets a path that the system resolves only when a file is opened. Two writers that open their files on either side of a change of working directory would write to different folders, and neither would be told.

For the environment variables, the right answer is to ignore a relative value rather than resolve it. The XDG base directory specification says that these paths must be absolute and that a relative one is invalid and should be ignored. The function also has a natural next step already, since each unusable candidate falls through to the following one. With the same example values, the new code skips "saves" and returns /home/chef/.local/share/burger-counter, and that result no longer depends on where the game was started.

HOME gets the same rule. A relative HOME is as misleading as a relative XDG_DATA_HOME, and the two conditions are written identically today, so I put the check into one helper, EnvironmentDirectory, which both use. It returns an empty optional for an unset, empty or relative value, and the path otherwise. An absolute value such as /xdg/data still gives /xdg/data/burger-counter, as it does now.

The last candidate needs care as well. temp_directory_path typically takes its answer from TMPDIR, and it reports an error only when that path is not an existing directory. A relative TMPDIR that happens to exist therefore passes the present `if (ec)` test and makes the result relative again. I widen the condition so that a result which is not absolute is also replaced by "/tmp". Without this, the promise of an absolute default would fail in its last branch.

An ignored variable should leave a trace. Someone who sets XDG_DATA_HOME to "saves" and finds no data there has no other way to learn why. The helper therefore logs a warning with the name of the variable and its value. I choose a warning and not an error because the game continues with a valid folder. DefaultDataDirectory can be called more than once, so the warning may be repeated, but I accept that in preference to keeping extra state just to silence it. The temporary folder gets no such message, since the code does not know for certain which variable it came from.

SetDataDirectory is a different case. The caller has named a folder explicitly, probably from a command-line option, so ignoring a relative path would discard a legitimate choice. What the caller means by "data" is the folder under the working directory at that moment. Resolving it once, at the time of the call, keeps that meaning. With the working directory at /opt/game, SetDataDirectory("data") stores "data" today and will store /opt/game/data. The folder it creates is the same in both cases, and only the later interpretation changes.

I considered resolving the path inside dataDirectory() instead. That would be wrong, because the getter runs at arbitrary times and would resolve against whatever the working directory is by then, which is the very problem. The setter is the only place that knows the right moment. It also has to create the folder from the stored path rather than from its argument, so that the folder it creates and the folder it remembers are the same one.

Two edge cases shape the helper Anchored. An empty path must stay empty: resolving it could give the working directory itself, and a call that names no directory would then appear to choose one. It is passed on to CreateDirectory exactly as before. Resolving can also fail, for instance when the working directory has been deleted. In that case the helper logs an error and returns the path as it was given, so the choice is still stored even if creation then fails, as the comment in the setter promises.

I use std::filesystem::absolute and not canonical or weakly_canonical. Those would also resolve symbolic links, so the path that callers get could look quite different from the one that was set, and canonical requires the folder to exist already. For the same reason I do not normalise the result: collapsing "link/../data" purely as text can name another folder when "link" is a symbolic link. An absolute argument is returned untouched, so callers that pass absolute paths get back precisely what they set.

There is one visible consequence for existing installations. A player whose XDG_DATA_HOME is relative, and who always starts the game from the same folder, has data there today and will find the game using the folder under HOME instead. I think that follows directly from ignoring an invalid value, and the warning explains it. Moving old files automatically would be guesswork, because the code cannot know which working directory was used in earlier runs.

Tests should set XDG_DATA_HOME to "saves" with HOME at /home/chef and expect /home/chef/.local/share/burger-counter, together with a warning that contains XDG_DATA_HOME. With both variables relative, and TMPDIR relative but pointing at an existing folder, the result should be /tmp/burger-counter. For the setter, a test should pass a relative name from inside a temporary folder, change the working directory, and check that dataDirectory() is absolute and still names the folder that was created. Each test has to restore the environment and the working directory, since both belong to the whole process.

@@ -4,6 +4,10 @@
  * The data default is worked out once and then remembered, whereas the assets fallback is read
  * from the current world on each call. Setters should therefore run before the first getter, or
  * earlier callers will have been given a different folder.
+ *
+ * The data has to stay in one folder even when the working directory changes later. A relative
+ * data directory is therefore resolved at the moment it is set, and a relative value found in the
+ * environment is ignored.
  */
 #include "engine/io/Paths.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace bc {
@@ -21,6 +26,7 @@
 
 // An empty optional means that no directory has been chosen yet.
 struct PathState {
+    // Absolute, unless an empty path was set or a relative one could not be resolved.
     std::optional<std::filesystem::path> dataDir;
     std::optional<std::filesystem::path> assetsDir;
 };
@@ -28,6 +34,35 @@
 PathState& State() {
     static PathState state;
     return state;
+}
+
+// Resolves a relative path against the present working directory, so that it goes on naming the
+// same folder after the working directory changes. An empty path names no folder and stays empty,
+// because resolving it could give the working directory itself.
+std::filesystem::path Anchored(const std::filesystem::path& dir) {
+    if (dir.empty() || dir.is_absolute()) return dir;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        Log::Error("Paths: cannot resolve the directory " + dir.string() + ": " + ec.message());
+        return dir;
+    }
+    return resolved;
+}
+
+// The directory that an environment variable names; none when the variable is unset or empty.
+// A relative value counts as none too: the XDG base directory specification calls it invalid, and
+// it would put the data wherever the game happens to be started from.
+std::optional<std::filesystem::path> EnvironmentDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) {
+        Log::Warning("Paths: ignored " + std::string(name) + " '" + dir.string() +
+                     "': it must be an absolute path");
+        return std::nullopt;
+    }
+    return dir;
 }
 
 // Creates missing parents too, and a directory that already exists counts as success.
@@ -45,14 +80,17 @@
 
 bool Paths::SetDataDirectory(const std::filesystem::path& dir) {
     // Stored before creation is tried, so the choice stands even when this returns false.
-    State().dataDir = dir;
-    return CreateDirectory(dir);
+    // The stored path is also the one created, so both name the same folder.
+    PathState& s = State();
+    s.dataDir = Anchored(dir);
+    return CreateDirectory(*s.dataDir);
 }
 
 std::filesystem::path Paths::dataDirectory() {
     PathState& s = State();
-    // Later changes to the environment have no effect once this has run. A failed creation is
-    // logged, and the path is returned all the same.
+    // Later changes to the environment have no effect once this has run, and as the default is
+    // absolute, neither does a change of the working directory. A failed creation is logged, and
+    // the path is returned all the same.
     if (!s.dataDir) {
         s.dataDir = DefaultDataDirectory();
         (void)CreateDirectory(*s.dataDir);
@@ -61,15 +99,17 @@
 }
 
 std::filesystem::path Paths::DefaultDataDirectory() {
-    // A variable that is set but empty is treated as unset; otherwise the result would be a path
-    // relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::filesystem::path(xdg) / BC_PRODUCT_ID;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::filesystem::path(home) / ".local" / "share" / BC_PRODUCT_ID;
+    // A variable that is empty or holds a relative path is treated as unset; otherwise the result
+    // would be a path relative to the working directory.
+    if (const std::optional<std::filesystem::path> xdg = EnvironmentDirectory("XDG_DATA_HOME"))
+        return *xdg / BC_PRODUCT_ID;
+    if (const std::optional<std::filesystem::path> home = EnvironmentDirectory("HOME"))
+        return *home / ".local" / "share" / BC_PRODUCT_ID;
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
+    // The system's answer can be relative as well, when it comes from a variable such as TMPDIR
+    // and that folder exists under the working directory.
+    if (ec || !temp.is_absolute()) temp = "/tmp";
     return temp / BC_PRODUCT_ID;
 }
 
